The binding check tests leave three gaps. They call `CheckBinding` over the default bindings only, so nothing covers a player who has already moved a key. The owner that a taken key reports is compared only through its sentence, and only for a few keys. The settings file test compares the messages for refused lines, but not the bindings that result. Please cover a changed binding, the reported owner for every default key asked for any other control, and the keys left after a file with refused lines and a good one. Both the controls screen and the file rely on these answers.

`CheckBinding` takes a `KeyBindings` as its first argument, and its header says the check is made over these bindings. The tests, however, never use that argument for anything but the defaults. The table loop passes `DefaultKeyBindings()`, the semicolon check after the loop passes it again, and the settings file test builds its expected sentences from a local `defaults`. A version of `CheckBinding` that ignored its argument and consulted the default keys would therefore satisfy them.

That matters because the controls screen is where a player changes keys, and after the first change the bindings are no longer the defaults. One concrete input shows the difference. Over the defaults, Left Control for the first player's charge is `BindingFree`, and Space for the same control is `BindingUnchanged`. Once charge has moved to Left Control, the first answer has to become `BindingUnchanged` and the second `BindingFree`. No present check asks for either of those.

The second gap is the owner. `BindingCheck` carries `ownerPlayer` and `ownerControl` for a taken key, and `DescribeRefusal` presumably builds its sentence from them. The table compares the verdict and the sentence, so a wrong owner shows up only for the keys that have a `BindingTaken` row. W, Return and V have such rows, which leaves most of the twelve default keys without one. The fields themselves are never compared, although any code that reads them directly depends on them.

More `BindingTaken` rows could close this, but full coverage means twelve keys asked for eleven foreign controls each, which is 132 rows of nearly identical text. The bindings already hold the answer: the key at `defaults.keys[ownerPlayer][ownerControl]` belongs to exactly that control. Two loops over `playerCount * controlCount` positions can therefore produce both the question and the expected owner. Dividing a position by `controlCount` gives the player, and the remainder gives the control.

When the position asked for is the owner's own, the expected verdict is `BindingUnchanged`; in every other pairing it is `BindingTaken`. This relies on the twelve default keys being distinct. The defaults are W, S, A, D, V and Space for one player, and the arrows, Right Shift and Return for the other, so no key appears twice. If somebody later introduced a duplicate default, this test would fail, which is a useful side effect.

I want the expectations for a taken key in one helper, `ExpectTakenBy`, because both new tests need them. It compares the verdict and both owner fields, then looks in the sentence for the owner's words, composed from `PlayerPossessive` and `ControlName`. For position 5 that text is "is already the first player's charge key; this binding is refused". I leave the key's own name out of the comparison. The spelling of names belongs to the engine and the settings vocabulary, and the exact sentences in the table already pin it for the keys they use.

The test of changed bindings moves one key only: `bindings.keys[0][5]` becomes `ScanCodeLeftControl`. It then asks about both ends of the move. Left Control is unchanged for charge itself, and it is taken for the first player's turn and for the second player's charge, with owner player 0 and control 5 in both cases. Space is free for the second player's charge and also for the control that gave it up. That last case matters because a player who regrets a change has to be able to take the old key back.

I do not assert the owner fields for verdicts other than `BindingTaken`. The struct initialises them to -1, but its comment gives them a meaning only for a taken key. A check that demanded -1 elsewhere would turn an incidental value into a promise, and an implementation that filled them in for `BindingUnchanged` would fail without being wrong.

The settings file test has a similar blind spot. It looks for each refusal in `lines`, which shows that the reader complained, but not that it left the binding alone. The contract of `ReadSettingsText` says that a refused control keeps its default and that good lines are used whatever the others say. A reader that printed the right sentence for `charge = P` and stored P anyway would satisfy the comparison of messages. Comparing `settings.keys` with the expected table closes that gap.

To exercise the second half of the contract, the text needs a good line among the bad ones. I put `right = Semicolon` at the end, under the second player's section. The position is deliberate: the line follows the last refusal, so the line numbers in the expected messages stay valid. The name is deliberate too, because "Semicolon" is the file's own word for a key whose usual name would read as a comment. The line is good, so it should produce no message, and the number of reported lines should stay the same.

The expected table is the defaults with `expected.keys[1][3]` set to `ScanCodeSemicolon`, and all twelve positions are compared. Under the contract, the first player's charge stays on Space after `P` is refused, turn stays on V after `Return` is refused, and the second player's up key survives `Left Alt`. Comparing every position also catches a reader that writes an accepted key to the wrong player or control. Each failure reports the player and the control, so the broken position is easy to find.

The lone semicolon check after the table loop fits better as a row of the table. It keeps its verdict there and also gains the check that the sentence is empty for a free key. The remark about its file name moves with it. The three message comparisons stay as they are, and no program code has to change, because each new expectation follows from the headers. The only new include is `settings/key_bindings.h`, since the file now uses `ControlName`, `boundControls` and the two counts directly.

@@ -9,6 +9,7 @@
 #include <string>
 
 #include "engine/input/scan_codes.h"
+#include "settings/key_bindings.h"
 #include "settings/settings.h"
 #include "settings/settings_reader.h"
 
@@ -20,6 +21,18 @@
     char text[128];
     DescribeRefusal(check, key, text, sizeof text);
     return text;
+}
+
+// Expects the check to find key taken by this control of this player, in its fields and in words.
+void ExpectTakenBy(const BindingCheck& check, uint8_t key, int32_t player, int32_t control) {
+    EXPECT_EQ(check.verdict, BindingTaken) << int{key};
+    EXPECT_EQ(check.ownerPlayer, player) << int{key};
+    EXPECT_EQ(check.ownerControl, control) << int{key};
+    const std::string owner = std::string("is already ") + PlayerPossessive(player) + " " +
+                              ControlName(boundControls[control]) +
+                              " key; this binding is refused";
+    const std::string refusal = Refusal(check, key);
+    EXPECT_NE(refusal.find(owner), std::string::npos) << refusal;
 }
 
 TEST(BindingCheck, EachKeyIsFreeTakenReservedOrAlreadyTheControls) {
@@ -36,6 +49,8 @@
     const Case cases[] = {
         {0, 5, ScanCodeLeftControl, BindingFree, ""},
         {1, 0, ScanCodeKeypad8, BindingFree, ""},
+        // The semicolon is bound by its file name, which reads back.
+        {0, 0, ScanCodeSemicolon, BindingFree, ""},
         {0, 5, ScanCodeSpace, BindingUnchanged, ""},
         {0, 5, ScanCodeW, BindingTaken,
          "W is already the first player's up key; this binding is refused"},
@@ -61,24 +76,55 @@
     // In the defaults Space is already the first player's charge key, so asking for it again is
     // unchanged rather than taken; W, Return and V belong to other controls, so those are taken.
     for (const Case& c : cases) {
-        // Each case checks against a fresh default table, so no case depends on another.
+        // Each case checks against a fresh default table, so no case depends on another; bindings
+        // that a player has changed have a test of their own below.
         const BindingCheck check = CheckBinding(DefaultKeyBindings(), c.player, c.control, c.key);
         // The key is streamed through int because a uint8_t would print as a character.
         EXPECT_EQ(check.verdict, c.verdict) << int{c.key};
         EXPECT_EQ(Refusal(check, c.key), c.words) << int{c.key};
     }
-    // The semicolon is bound by its file name, which reads back.
-    EXPECT_EQ(CheckBinding(DefaultKeyBindings(), 0, 0, ScanCodeSemicolon).verdict, BindingFree);
 }
 
-// The file's refusals, line by line, are the sentences above.
+// Every default key asked for every control: its own has it already, the others hear whose it is.
+TEST(BindingCheck, ATakenKeyNamesTheControlThatHasIt) {
+    const KeyBindings defaults = DefaultKeyBindings();
+    for (int32_t owner = 0; owner < playerCount * controlCount; ++owner) {
+        const int32_t ownerPlayer = owner / controlCount;
+        const int32_t ownerControl = owner % controlCount;
+        const uint8_t key = defaults.keys[ownerPlayer][ownerControl];
+        for (int32_t asked = 0; asked < playerCount * controlCount; ++asked) {
+            const BindingCheck check =
+                CheckBinding(defaults, asked / controlCount, asked % controlCount, key);
+            if (asked == owner) {
+                EXPECT_EQ(check.verdict, BindingUnchanged) << int{key};
+            } else {
+                ExpectTakenBy(check, key, ownerPlayer, ownerControl);
+            }
+        }
+    }
+}
+
+TEST(BindingCheck, ChangedBindingsDecideInsteadOfTheDefaults) {
+    // The first player's charge has moved from Space to Left Control.
+    KeyBindings bindings = DefaultKeyBindings();
+    bindings.keys[0][5] = ScanCodeLeftControl;
+    EXPECT_EQ(CheckBinding(bindings, 0, 5, ScanCodeLeftControl).verdict, BindingUnchanged);
+    ExpectTakenBy(CheckBinding(bindings, 0, 4, ScanCodeLeftControl), ScanCodeLeftControl, 0, 5);
+    ExpectTakenBy(CheckBinding(bindings, 1, 5, ScanCodeLeftControl), ScanCodeLeftControl, 0, 5);
+    // Space is free again, for the other player and for the control that gave it up.
+    EXPECT_EQ(CheckBinding(bindings, 1, 5, ScanCodeSpace).verdict, BindingFree);
+    EXPECT_EQ(CheckBinding(bindings, 0, 5, ScanCodeSpace).verdict, BindingFree);
+}
+
+// The file's refusals, line by line, are the sentences above, and only the good line binds a key.
 TEST(BindingCheck, TheSettingsFileRefusesInTheSameWords) {
     const std::string text =
         "[first player]\n"
         "charge = P\n"
         "turn = Return\n"
         "[second player]\n"
-        "up = Left Alt\n";
+        "up = Left Alt\n"
+        "right = Semicolon\n";
     Settings settings;
     // The reader writes its messages to a FILE, so a temporary file collects them and is rewound
     // before reading back from the start.
@@ -93,6 +139,15 @@
     std::fclose(errors);
     const std::string lines(said, length);
     const KeyBindings defaults = DefaultKeyBindings();
+    // The refused controls keep their default keys; the second player's right has its new one.
+    KeyBindings expected = defaults;
+    expected.keys[1][3] = ScanCodeSemicolon;
+    for (int32_t player = 0; player < playerCount; ++player) {
+        for (int32_t control = 0; control < controlCount; ++control) {
+            EXPECT_EQ(settings.keys.keys[player][control], expected.keys[player][control])
+                << "player " << player << ", control " << control;
+        }
+    }
     // Each expected line is the file name, the line number and the sentence CheckBinding gives for
     // the same player and control, so the screen and the file share one wording.
     EXPECT_NE(lines.find("s.ini:2: " + Refusal(CheckBinding(defaults, 0, 5, ScanCodeP), ScanCodeP)),
